An option group can become unreachable by keyboard when some of its options are disabled. The tab stop goes to the selected option, or to the first when none is selected, even if that option is disabled. Tab then passes over the whole group, although other options in it can still be chosen.

While any option of the group is enabled, Tab should be able to enter the group at an enabled one. The selected option keeps priority whenever it is enabled, including after it is enabled again. Enabling or disabling an option must not itself change which one is checked.

UpdateTabStops decides which button of the group carries WS_TABSTOP. It takes the result of Selected, turns a negative result into 0, and uses that index as it stands. Nothing in that decision asks whether the button is enabled. The dialog manager skips disabled controls when it looks for the next tab stop, so if the single WS_TABSTOP sits on a disabled button, Tab goes past the group. The enabled buttons next to it are then reachable with the mouse, but Tab does not stop at them.

There is a second half to the problem. SetEnabled calls EnableWindow and stops there, so the tab stop is not reconsidered when an enabled state changes. Even a smarter choice in UpdateTabStops would only take effect at the next change of selection. Both places have to change together: the choice must look at the enabled state, and SetEnabled must trigger it.

Take three buttons with index 1 selected, and call SetEnabled(1, false). Today stop is 1 and the style stays on button 1, which can no longer take the focus, while buttons 0 and 2 have no WS_TABSTOP. With the new rule the search starts at 1, finds it disabled, and settles on 2. If nothing is selected and button 0 is disabled, today stop is 0; the new search starts at 0 and gives the tab stop to button 1, provided that one is enabled.

I start the search at the selected index and wrap round, rather than always taking the first enabled button. Starting there means that an enabled selection wins at the first step, so the usual case needs no branch of its own. It also keeps the entry point close to the selection, in the order in which the down arrow would move on. With no selection the start is 0, so the same loop yields the first enabled button. The search goes into a small file-local function that takes the handles and the selected index, which keeps the class declaration as it is and leaves UpdateTabStops with the writing of styles only.

If every button is disabled, the loop finds nothing and the function returns its starting index, which is the result the current code gives. The settings dialog relies on a case close to this: it can disable options 0 and 1 of optCase and then select option 0. With both disabled, and assuming the array holds only those two, the tab stop ends on 0 as before. An empty group is harmless too, because the loop body, with its modulo by count, does not run when count is 0. SetEnabled still ignores an index for which Button returns no handle.

I considered moving the selection to an enabled button instead, which would keep the tab stop and the selection on the same element. That would change the value of a setting merely because an option is greyed out, and SetValue raises click, so callers would see a selection nobody made. Only the tab stop should move. There is one consequence to accept: a Windows auto radio button probably reports BN_CLICKED when it receives the focus unchecked, so tabbing to the substitute may select it through OnCommand. That follows from the user entering the group, and the existing fallback to button 0 already has the same property.

I leave the keyboard focus alone when the focused button is disabled. Moving it to a sibling could trigger that same click report from inside SetEnabled, which would break the promise that disabling does not change the selection. The comments that describe the tab stop do need to follow the new rule, both in the overview at the top and in UpdateTabStops.

A test should create three buttons and read WS_TABSTOP from each one's style. It should cover a disabled selection at index 1, a disabled selection at index 2 with the search wrapping to 0, no selection with button 0 disabled, and all three disabled. It should also enable the selected button again and check that the tab stop returns to it. Throughout the SetEnabled calls, Selected should keep its value and click should not be raised.

@@ -2,12 +2,31 @@
  * Holds the option buttons of one group in index order and keeps their checked states and tab
  * stops consistent. Add creates each button and appends it, with the first one opening the group.
  * The parent passes WM_COMMAND to OnCommand, which turns a click into SetValue, and SetValue
- * raises click. Every change of selection calls UpdateTabStops, which gives the tab stop to the
- * selected button.
+ * raises click. Every change of selection or of an enabled state calls UpdateTabStops, which gives
+ * the tab stop to the selected button, or to another enabled one while the selected one is
+ * disabled.
  */
 #include "runtime/forms/option_array_win.h"
 
 namespace kpv::rt {
+
+namespace {
+
+// The index of the button at which Tab enters the group. The search starts at the selected button
+// (the first when none is) and wraps round to the first enabled one, because the dialog manager
+// skips a disabled tab stop and with it the whole group. When every button is disabled, the
+// starting index is returned.
+int TabStopIndex(const std::vector<HWND>& buttons, int selected) {
+    const int count = static_cast<int>(buttons.size());
+    const int start = selected < 0 ? 0 : selected;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (IsWindowEnabled(buttons[static_cast<size_t>(i)])) return i;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool OptionArray::Add(HWND parent, int id, const std::wstring& caption, const RECT& px, HFONT font) {
     // Auto radio buttons so the dialog manager selects with the arrow keys; the first starts the group.
@@ -58,7 +77,12 @@
 }
 
 void OptionArray::SetEnabled(int index, bool enabled) {
-    if (HWND b = Button(index)) EnableWindow(b, enabled);
+    HWND b = Button(index);
+    if (!b) return;
+    EnableWindow(b, enabled);
+    // The checked states stay as they are. Only the tab stop may have to move off a button that is
+    // now disabled, or back to the selected one that is enabled again.
+    UpdateTabStops();
 }
 
 bool OptionArray::Enabled(int index) const {
@@ -73,11 +97,12 @@
 }
 
 void OptionArray::UpdateTabStops() {
-    // Tab enters the group at its selected button (the first when none is), as in any dialog.
-    int stop = Selected();
-    if (stop < 0) stop = 0;
-    // For example, with three buttons and index 2 selected, only button 2 keeps WS_TABSTOP. With
-    // none selected, button 0 gets it. The style is written only where it actually changes.
+    // Tab enters the group at its selected button (the first when none is), as in any dialog. If
+    // that button is disabled, the next enabled one stands in for it.
+    const int stop = TabStopIndex(buttons_, Selected());
+    // For example, with three enabled buttons and index 2 selected, only button 2 keeps WS_TABSTOP.
+    // With none selected, button 0 gets it. If button 2 is selected but disabled, button 0 gets it
+    // too, as the search wraps round. The style is written only where it actually changes.
     for (int i = 0; i < Count(); ++i) {
         HWND b = buttons_[static_cast<size_t>(i)];
         const LONG_PTR style = GetWindowLongPtrW(b, GWL_STYLE);
